When UpdateData(FALSE) fills a dialog's controls, setting one control can notify the dialog before the later controls have their new values. If the handler answers with UpdateData(TRUE), stale texts overwrite members that are still waiting to be shown, and the new values are lost. Reading back from a notification during such a load should leave the members as they are and not report a failure.

UpdateData builds a CDataExchange for the requested direction, runs DoDataExchange and returns whether anything failed. It keeps no record that an exchange is already under way. That matters when members go to controls, because a single-line edit control sends its parent EN_CHANGE synchronously when its text is set. I expect DDX_Text to set the text through an ordinary Win32 call, so a handler in the dialog can run in the middle of DoDataExchange, and a call to UpdateData(TRUE) from there starts a complete save on a half-filled dialog.

The settings dialog exchanges m_uploadKb and m_downloadKb through DDX_Text and calls UpdateData(FALSE) itself, so I use that shape as the example. Suppose the edits show 10 and 20, the members have just become 50 and 200, and an EN_CHANGE handler calls UpdateData(TRUE). Under the present code the load writes 50 into the first edit, the handler's save reads 50 and then the old 20, and m_downloadKb becomes 20. The outer load then writes 20 into the second edit, so the 200 is gone. With the new code the inner call returns TRUE without running DoDataExchange, m_downloadKb stays 200, and the second edit receives 200.

During a load the members are the source of truth, so there is nothing to read back, and TRUE is the honest answer: no value failed to parse. Returning FALSE would make a handler treat a normal load as bad input. Suppressing the notifications in command routing would be another way, but handlers may have good reasons to see EN_CHANGE, such as enabling a button. I therefore let the notifications through and stop only the save that would do damage.

The record of running loads has to be per dialog, since a handler may load a second dialog while the first is still loading. A single pointer would forget the first dialog as soon as the second starts, so each LoadScope remembers its dialog and the scope outside it, and IsLoading walks that chain. The scope's destructor restores the outer one, which also covers an exception leaving DoDataExchange. The chain head is thread_local, like t_creating, because the notifications arrive on the thread that runs the load. Keeping all of this in the anonymous namespace means CDialog needs no new member.

A save outside a load still runs DoDataExchange and still reports m_failed. One side effect is that a nested save no longer binds controls named with DDX_Control; the surrounding load should do that when it reaches them. A test should use a dialog with two integer edits and an EN_CHANGE handler that calls UpdateData(TRUE), change both members, load, and check that both members and both texts hold the new values and that the inner call returned TRUE. It should then type a new number into an edit after the load and check that a save picks it up, which shows that the scope has ended.

@@ -35,6 +35,33 @@
     t_creating = nullptr;
     return result;
 }
+
+class LoadScope;
+// The innermost UpdateData(FALSE) running on this thread.
+thread_local const LoadScope* t_loading = nullptr;
+
+// Marks `dialog` as being loaded (members to controls) while it lives.
+// A handler may load another dialog meanwhile, so the scopes form a chain.
+class LoadScope {
+public:
+    explicit LoadScope(const CDialog* dialog) : m_dialog(dialog), m_outer(t_loading) {
+        t_loading = this;
+    }
+    ~LoadScope() { t_loading = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool IsLoading(const CDialog* dialog) {
+        for (const LoadScope* scope = t_loading; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const LoadScope* m_outer;
+};
 
 }  // namespace
 
@@ -134,7 +161,15 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    if (saveAndValidate) {
+        // Called from a notification such as EN_CHANGE that a load sets off:
+        // later controls still hold old values, the members the right ones.
+        if (LoadScope::IsLoading(this)) return TRUE;
+        DoDataExchange(&dx);
+    } else {
+        LoadScope loading(this);
+        DoDataExchange(&dx);
+    }
     return !dx.m_failed;
 }
 
